Refusing a bad argument takes time and memory that grow with the argument, although the message quotes at most 80 bytes of it. A list of a million numbers passed by mistake is spelled in full and then almost entirely thrown away. For plain lists, tuples and strings, quoting should cost little more than the quoted part, and the quoted text should stay byte for byte the same. One visible difference is accepted: list or tuple entries beyond the cut are not spelled, so an error that their repr would raise no longer replaces the message.

`shown()` produces the text that an `ArgumentError` quotes, and it does the work in the wrong order. It asks `py::repr(value)` for the complete spelling, copies that into a `std::string`, and only then compares the size with `kLongest`, which is 80, and keeps the first 80 bytes plus three dots. The limit bounds the message but not the work behind it. This is the path that grows with what the user passes, so it is the one worth speeding up here.

The mistakes that lead here are often large ones. A caller who swaps two parameters can hand a whole data list to a parameter that expects eight slider positions, or a file's contents to one that expects something short. A script that tries many inputs and catches the errors pays the full price on every refusal. I have no measurement of this; the argument rests on the amount of text built against the amount kept.

Take `list(range(1000000))`. Its repr is 7,888,890 bytes long, and today all of it is built as a Python str and copied again before 80 bytes survive. If the spelling stops as soon as it is longer than 80 bytes, the entries 0 to 9 bring the text to 29 bytes with the opening bracket, and each two-digit entry adds 4. The text reaches 81 bytes at entry 22, so 23 entries are spelled instead of a million. Both ways give the same message, which ends in `21, 2...`.

So I write a small recursive function, `appendRepr()`, that appends a value's repr to a string and gives up once the string exceeds the limit. It handles the list and tuple layout itself and leaves every other kind of entry to `py::repr()`. An early stop always leaves more than 80 bytes in the string, so the existing size test in `shown()` still decides correctly whether to cut. `kLongest` has to move out of `shown()`, because both functions now depend on it.

Python's `reprlib` looks like the ready-made answer, but it shortens by number of entries and puts its own dots inside the text, so the messages would change. Slicing the list before calling `repr()` is closer, yet it still spells nested long lists in full, and it would show a list that contains itself differently. Walking the entries costs more code, but it keeps the bytes exact.

Only exact lists and tuples may take this route. A subclass such as a namedtuple has its own `__repr__`, and spelling it as a plain tuple would change the message, so the tests are `PyList_CheckExact` and `PyTuple_CheckExact`. Two layout details matter as well. An empty container gives just its brackets, and a tuple with one entry needs the trailing comma, as in `(5,)`.

A list can contain itself, and Python then writes `[...]` for the inner occurrence. I use the same mechanism that the built-in repr uses, `Py_ReprEnter` and `Py_ReprLeave`, so a list holding 1 and itself still reads `[1, [...]]`. Because the mark is the interpreter's own, an entry whose `__repr__` asks for the outer list's repr also sees the answer it sees today. The mark must be cleared when an entry's repr throws, so it sits in a small class, `ReprGuard`, whose destructor does that.

Where the size test stands matters for nesting. If it came only after an entry had been spelled, a list nested a hundred thousand levels deep would recurse all the way down before anything was checked. I put it at the head of the loop, before each entry is touched. Each level writes its opening bracket first, so the descent through lists and tuples ends once those brackets alone exceed 80 bytes. The loop also rereads the size on each pass and holds a reference to the entry, since an entry's `__repr__` is free to modify the list.

Strings need a different shortcut, because `repr()` chooses its quote mark by looking at the whole text: it uses double quotes only when the text contains an apostrophe and no double quote. Take 100 letters `a` followed by an apostrophe. Today the message opens with a double quote and 79 letters. Taking the repr of the first 80 characters alone would open with an apostrophe instead, which is a different message.

`startOf()` therefore takes the first 80 characters and appends whichever of the two marks occurs anywhere in the whole string. In the example, the shortened string is 80 letters and an apostrophe, so its repr also opens with a double quote and 79 letters. The added marks never reach the message, because the opening quote and 80 characters already fill at least 81 bytes. Searching for the marks still passes over the string, but it builds no text of that size. A string of 80 characters or fewer goes to `repr()` whole.

One behaviour does change. An integer too long for Python to spell, far down a long list, makes the list's repr raise today, and `shown()` rethrows because the value itself is not an int. With the early stop that entry is never asked, and the caller gets the intended `ArgumentError`. The same holds for a very deeply nested list, which can exhaust Python's recursion limit today. When such an integer stands before the cut, its error still passes through, and a bare integer of that kind is still described by its bits.

A test should compare the quoted text with the one derived from `repr()` for lists, tuples and strings on both sides of 80 bytes, including an empty list, a one-entry tuple, a list inside itself, and long strings with either quote mark or both near the end. A further case should use a long list whose last entry counts calls to its `__repr__`, and expect none. That pins the saving without relying on a clock.

@@ -1,7 +1,8 @@
 /*
  * Checks Python arguments and turns them into C++ values, and passes text back to Python. The
  * number readers return nothing for a value of the wrong kind or size, and the argument functions
- * turn that into an ArgumentError naming the parameter and quoting the value through shown().
+ * turn that into an ArgumentError naming the parameter and quoting the value through shown(), which
+ * spells little more of a long list, tuple or str than the message keeps.
  * Python errors of other kinds pass through unchanged. The code calls the Python C API throughout,
  * so the interpreter lock must be held.
  */
@@ -10,17 +11,91 @@
 #include "model/errors.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace py = pybind11;
 
 namespace lrp::python {
+
+namespace {
+
+// An argument's text in a message stays short, whatever was passed. The limit counts bytes of the
+// text; the three dots come on top.
+constexpr std::size_t kLongest = 80;
+
+// Marks a list or tuple as being spelled, as Python's own repr() does, so that one containing
+// itself is recognised.
+class ReprGuard {
+public:
+    explicit ReprGuard(const py::handle& value)
+        : value_(value), state_(Py_ReprEnter(value.ptr())) {
+        if (state_ < 0) throw py::error_already_set();
+    }
+    ~ReprGuard() {
+        if (state_ == 0) Py_ReprLeave(value_.ptr());
+    }
+    ReprGuard(const ReprGuard&) = delete;
+    ReprGuard& operator=(const ReprGuard&) = delete;
+
+    bool entered() const { return state_ == 0; }
+
+private:
+    py::handle value_;
+    int state_;
+};
+
+// The first kLongest characters of a str, followed by each quote mark that occurs anywhere in it:
+// repr() picks its quotes by them, so the start is spelled as in the whole.
+py::object startOf(const py::handle& text) {
+    auto start = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kLongest));
+    if (!start) throw py::error_already_set();
+    for (const char* mark : {"'", "\""}) {
+        const py::str quote(mark);
+        const int found = PyUnicode_Contains(text.ptr(), quote.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found > 0) start = start + quote;
+    }
+    return start;
+}
+
+// Appends repr(value) to `text`. Once `text` is longer than kLongest the rest may be missing; its
+// first kLongest bytes are always those of the full spelling.
+void appendRepr(std::string& text, const py::handle& value) {
+    const bool isList = PyList_CheckExact(value.ptr());
+    if (!isList && !PyTuple_CheckExact(value.ptr())) {
+        const bool isLongStr = PyUnicode_CheckExact(value.ptr()) &&
+                               PyUnicode_GetLength(value.ptr()) > static_cast<Py_ssize_t>(kLongest);
+        const std::string spelled = isLongStr ? py::repr(startOf(value)) : py::repr(value);
+        text += spelled;
+        return;
+    }
+    const ReprGuard guard(value);
+    if (!guard.entered()) {
+        text += isList ? "[...]" : "(...)";
+        return;
+    }
+    text += isList ? '[' : '(';
+    // The size is read on every pass, as an entry's own __repr__ may change the list.
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(value.ptr()); ++k) {
+        // Tested before the entry is spelled, which also bounds the depth of nested lists.
+        if (text.size() > kLongest) return;
+        if (k > 0) text += ", ";
+        const auto item =
+            py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(value.ptr(), k));
+        appendRepr(text, item);
+    }
+    if (!isList && PyTuple_GET_SIZE(value.ptr()) == 1) text += ',';
+    text += isList ? ']' : ')';
+}
+
+} // namespace
 
 std::string shown(const py::handle& value) {
     std::string text;
     try {
-        text = py::repr(value);
+        appendRepr(text, value);
     } catch (const py::error_already_set&) {
         // Python refuses to spell ints of more than 4300 digits.
         if (!PyLong_Check(value.ptr())) throw;
@@ -28,9 +103,7 @@
         const auto bits = py::int_(value.attr("bit_length")()).cast<long long>();
         return "an integer of " + std::to_string(bits) + " bits";
     }
-    // An argument's text in a message stays short, whatever was passed.
-    constexpr std::size_t kLongest = 80;
-    // The limit counts bytes of the text; the three dots come on top.
+    // A spelling that stopped early is longer than kLongest too, so it gets its dots here.
     return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
 }
 
